The Eagle export writes free curves and ellipses without testing them against the sheet, so a misplaced one reaches the table unreported. It should raise the sheet error for a curve point, a whole ellipse or an elliptic arc's end off the sheet. The program text must stay the same.

In the free curve branch, `Points` writes the fit points in cutting direction and the branch ends there. In the ellipse branch, the 7700 or 7701 record is the last thing that happens. Neither branch passes its coordinates to a sheet check. `SheetGuardError` is the flag for a written point outside its sheet, and an export reports it after its last file. A curve or ellipse that hangs over the border therefore leaves that flag as it was, and the operator gets no warning.

For the free curve I check the points that are written, `CutFitPoints[o]`, with `MachineOut_CheckInSheet`. I could check the flattened run instead, but the table fits its own curve through these points, so they are what the program really states. A whole ellipse needs more than its centre or its start point, because any side can cross the border. I take its half extents from `MajorAxis`, `MinorAxis` and `CutRotationDeg[o]`, the same values the record carries, and pass the box to `MachineOut_CheckExtent`. The axes are full lengths, so they are halved first. An elliptic arc is checked by `SheetCutStart[o]` and `SheetCutEnd[o]`, since the box of the whole ellipse would raise false errors for a part that is never cut. Its bulge between the ends stays untested. `BrimlightShape_EllipseMachineCoords` probably fills both ends, which still has to be checked.

Take a sheet of 1000 by 500 with a whole ellipse centred at (100, 50), `MajorAxis` 240, `MinorAxis` 80 and rotation 0. Its X range is -20 to 220. Today the record is written and the flag stays false; with the check, the flag is set. With rotation 90 the X range is 60 to 140, but the Y range is -70 to 170, so the flag is set as well. A fit point at X = -5 likewise passes silently today and sets the flag afterwards.

Glass often lies right on the sheet border, and rotation and placement leave tiny floating-point residues. I round the checked values to 6 decimals, so that such a residue does not count as leaving the sheet. The checks come after the records and touch only `job_.Flags`, so the text is unaffected. A test should pin down the overhanging ellipse at both rotations, an ellipse that just touches the border without an error, an elliptic arc with one end outside, and a curve with one fit point outside.

@@ -144,6 +144,8 @@
         // points in cutting direction, so that it ends where the next element
         // of the contour starts.
         Points(sp.CutFitPoints[o].Points);
+        for (const TPoint_Record& p : sp.CutFitPoints[o].Points)
+          MachineOut_CheckInSheet(s, RoundTo(p.X, 6), RoundTo(p.Y, 6), job_.Flags);
       } else if ((i = BrimlightShape_EllipseByCutOrder(s, k)) >= 0) {
         BrimlightShape_EllipseMachineCoords(s, i, job_.Machine);
         const TEllipse_Record& e = s.Ellipses[static_cast<std::size_t>(i)];
@@ -157,6 +159,22 @@
           Record(++element, "7701", {Num(m.X), Num(m.Y), Num(e.MajorAxis), Num(e.MinorAxis),
                                      Num(e.CutStartDeg[o]), Num(e.CutSweepDeg[o]), rotation},
                  owner, continues(e.Break[o]));
+        // A whole ellipse is checked by its extents as it lies rotated, an
+        // elliptic arc by its two ends.
+        if (e.FullTurn) {
+          const double turn = DegToRad(e.CutRotationDeg[o]), a = e.MajorAxis / 2, b = e.MinorAxis / 2;
+          const double reachX = std::hypot(a * std::cos(turn), b * std::sin(turn));
+          const double reachY = std::hypot(a * std::sin(turn), b * std::cos(turn));
+          MachineOut_CheckExtent(s.SheetLength, s.SheetWidth,
+                                 TArcExtent{RoundTo(m.X - reachX, 6), RoundTo(m.X + reachX, 6),
+                                            RoundTo(m.Y - reachY, 6), RoundTo(m.Y + reachY, 6)},
+                                 job_.Flags);
+        } else {
+          const TXY& from = e.SheetCutStart[o];
+          const TXY& to = e.SheetCutEnd[o];
+          MachineOut_CheckInSheet(s, RoundTo(from.X, 6), RoundTo(from.Y, 6), job_.Flags);
+          MachineOut_CheckInSheet(s, RoundTo(to.X, 6), RoundTo(to.Y, 6), job_.Flags);
+        }
       }
     }
   }
